Two of the RotatePoint tests, the one for index 255 and the one for the order of the turns, repeat their starting coordinates by hand and compare x, y and z in separate near-equal lines. A start value and its copy can drift apart when someone changes the inputs. State each starting point once and share the comparison, with the same inputs, angles and tolerances.

RotatePoint turns three doubles in place, so a test that wants to compare the result with its input loses that input as soon as it makes the call. The index 255 test deals with this by writing 10, -10, 10 as the start and again as the three expected values. The order test writes 4, -5, 6 twice, once into x, y, z and once into ex, ey, ez, because it needs one copy for the combined turn and another for the three single turns. Both then have three EXPECT_NEAR lines, one per coordinate, and differ only in the expected values and the tolerance.

The weakness is that the tests mean "the same point", yet nothing ties the copies together. If someone changes the start y from -10 to -12 in the index 255 test and forgets the expectation, the check on y fails although RotatePoint is right. In the order test, a change to only one of the two starts makes the combined and stepwise turns begin from different points, and the failure looks like a wrong turning order.

I want a small Point value in the Math3d fixture, with one helper that passes a copy through RotatePoint and returns it, and one that compares two points within a given tolerance. Taking the point by value is what matters: the caller's start stays intact and can serve as the expectation or as the start of a second computation. The fixture is the right home, since the helpers rely on the tables that SetUp fills. Overloading RotatePoint for a point type in the header would be wrong, because only the tests want this form. A single helper that both turns and compares would suit the index 255 test but not the order test, which chains three turns before it compares anything.

With the helpers, the index 255 test turns p = (10, -10, 10) by 255, 255, 255 and compares the result with p itself, still within 1e-6, so changing the y of p to -12 moves the start and the expectation together. The order test starts both computations from p = (4, -5, 6): one call with 11, 22, 33, and a chain that turns by a2 = 22, then a3 = 33, then a1 = 11. These are the same calls with the same arguments as now, compared within 1e-12. The squared length is still checked against 16 + 25 + 36, which is 77, within 1e-9.

One cost is that a failing coordinate is now reported at a line inside the comparison helper instead of in the test body. I accept that, because each of the two tests calls the helper once, so the test name already identifies the caller. The helper uses EXPECT_NEAR and not ASSERT_NEAR, so a failure in x does not hide the results for y and z. The tolerance stays an explicit argument, because a shared default would have to loosen the order test or tighten the index 255 test.

@@ -10,7 +10,23 @@
 
 class Math3d : public ::testing::Test {
  protected:
+  struct Point {
+    double x, y, z;
+  };
+
   void SetUp() override { InitRotationTables(); }
+
+  // RotatePoint on a copy, so that the starting point stays at hand.
+  static Point Turn(Point p, std::uint16_t a1, std::uint16_t a2, std::uint16_t a3) {
+    RotatePoint(p.x, p.y, p.z, a1, a2, a3);
+    return p;
+  }
+
+  static void ExpectNear(const Point& got, const Point& want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+  }
 };
 
 TEST_F(Math3d, TablesHave255UnitsATurn) {
@@ -36,11 +52,8 @@
 }
 
 TEST_F(Math3d, Index255TurnsLikeIndexZero) {
-  double x = 10, y = -10, z = 10;
-  RotatePoint(x, y, z, 255, 255, 255);
-  EXPECT_NEAR(x, 10, 1e-6);
-  EXPECT_NEAR(y, -10, 1e-6);
-  EXPECT_NEAR(z, 10, 1e-6);
+  const Point p{10, -10, 10};
+  ExpectNear(Turn(p, 255, 255, 255), p, 1e-6);
 }
 
 // Each angle alone turns in its own plane, in the stated sense, from the
@@ -65,16 +78,14 @@
 }
 
 TEST_F(Math3d, TurnsInOrderA2ThenA3ThenA1) {
-  double x = 4, y = -5, z = 6;
-  RotatePoint(x, y, z, 11, 22, 33);
-  double ex = 4, ey = -5, ez = 6;
-  RotatePoint(ex, ey, ez, 0, 22, 0);
-  RotatePoint(ex, ey, ez, 0, 0, 33);
-  RotatePoint(ex, ey, ez, 11, 0, 0);
-  EXPECT_NEAR(x, ex, 1e-12);
-  EXPECT_NEAR(y, ey, 1e-12);
-  EXPECT_NEAR(z, ez, 1e-12);
-  EXPECT_NEAR(x * x + y * y + z * z, 16 + 25 + 36, 1e-9);  // a turn keeps lengths
+  const Point p{4, -5, 6};
+  const Point got = Turn(p, 11, 22, 33);
+  Point want = Turn(p, 0, 22, 0);
+  want = Turn(want, 0, 0, 33);
+  want = Turn(want, 11, 0, 0);
+  ExpectNear(got, want, 1e-12);
+  // A turn keeps lengths.
+  EXPECT_NEAR(got.x * got.x + got.y * got.y + got.z * got.z, 16 + 25 + 36, 1e-9);
 }
 
 TEST(IsBackFace, SignOfTheWrapped16BitCrossProduct) {
